When a catalogue editor refuses a record because of one field, focus moves to that field but its text is not selected, so the user must clear the bad value by hand. In a line edit or editable combo box, typing should replace the refused text at once.

After a refusal that names a column, ShowRefusal finds the field with that column, makes its cell current if the control is a grid, and calls setFocus() on the control. A plain setFocus() on a QLineEdit does not select anything, because Qt selects the text by itself only for keyboard navigation such as Tab. The cursor therefore stays where it was, and new characters are inserted into the value that has just been refused.

Suppose an edit holds "1.2.3" with the cursor at the end, and the refusal names its column. Under the present lines, typing 4 gives "1.2.34", which is no better. If the whole text is selected once focus is set, typing 4 gives "4". An empty required field behaves the same either way, since there is nothing to select. The text itself is not altered, so a user who wants to correct one character can still click or use an arrow key to drop the selection.

I could pass Qt::TabFocusReason to setFocus() and rely on Qt's own selection, but that misstates why focus moved and ties the result to each widget's focus handling. An explicit selectAll() after setFocus() states the intent. For a combo box it has to go to lineEdit(), which exists only when the combo is editable, so a fixed combo is left with focus alone. I also leave the description memo out: one stray key over a fully selected long description would wipe it. A grid field already gets its cell made current, and typing there probably starts a fresh cell edit, so it needs nothing more.

The selection belongs in the branch that has found the field, so a refusal whose column matches no field still selects nothing. A test should trigger a refusal on a line edit with a non-empty text and check that selectedText() equals the whole text and that text() is unchanged. A second case should do the same for an editable combo through its lineEdit(), and a third should check that a refused memo has no selection.

@@ -253,6 +253,17 @@
   return {};
 }
 
+// Selects the whole text of a line edit or an editable combo, so that the next character typed
+// replaces it. A fixed combo has no text to type over, a grid's cell is made current instead, and
+// the memo is left alone, as one stray key would wipe a long description.
+void SelectControlText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (combo->isEditable()) combo->lineEdit()->selectAll();
+  }
+}
+
 // An editable combo takes any text; a fixed one selects a matching entry and otherwise stays as it
 // was. The memo goes through DescriptionLimit::Show, so a record's description is shown whole even
 // past the limit.
@@ -347,6 +358,9 @@
     if (auto* grid = qobject_cast<QTableWidget*>(field.control))
       grid->setCurrentCell(field.cellRow, field.cellColumn);
     field.control->setFocus();
+    // Focus set from code selects nothing by itself; the refused text is selected so that typing
+    // replaces it.
+    SelectControlText(field.control);
     return;
   }
 }
